When the strength figure for a passphrase is zero, the strength line's tooltip gives no reason, so a database short of words looks like a weak choice of settings. The explanation should say why the figure is zero. It should give the number of words held for each word length in use, or say that no words have been counted. Screen readers should get the same explanation.

The explanation ends with one optional paragraph, the one about Mixed Case in small batches, and then goes to `setToolTip` and to the accessible description. Nothing at that point deals with a figure of zero. `strengthOf` returns zero when a passphrase run would fail for want of words, and the window also shows no passphrase strength until it has a word table counter. In both cases the user sees a zero figure and cannot tell that the word database, not the options, is the cause.

I add a second optional paragraph in the same way as the existing one, for `Product::Passphrase` with `ratedBits(bits) <= 0`. Changing the label itself would be louder, but other code or tests probably rely on its wording, and the tooltip is already where the figure is explained. I also append to the explanation instead of replacing it, so its existing sentences stay as they are. Because the paragraph joins `explanation` before `setToolTip`, the accessible description gets it too, and the comparison that avoids repeated announcements keeps working.

The reason depends on `wordTables_`, which is an optional. If it is empty, no count has been made, and claiming that the database lacks words would be wrong, so the text says that the words have not been counted. If it holds sizes, I list the count for each length from `minWordLength` to the longest one. `maxWordLength` is 0 for a single length, so the loop has to use `minWordLength` as its upper end in that case; otherwise it would list nothing. `WordTableSizes::of` already returns 0 for a missing table, so a missing table needs no branch of its own. Each length gets its own line, since the plain-text tooltip does not wrap and a range can cover six lengths.

Take a passphrase with `minWordLength` 5, `maxWordLength` 0 and no words of 5 letters. Today nothing is added before `setToolTip`. With the new paragraph, the explanation ends with "The figure is zero because the word database holds too few words for these settings:" and the line "5 letters: 0 words". With a range of 3 to 4 and both tables empty, it ends with "3 letters: 0 words" and "4 letters: 0 words". A figure of zero can probably also come from a table with a single word and a one-word passphrase. "Too few words" is still a fair description there, and the count of 1 shows why.

A test should set a counter that returns empty tables, switch to passphrase mode, and check the tooltip and the accessible description for the counted lengths, once with a single length and once with a range. A second case without a counter should find the sentence about uncounted words. A passphrase with a positive figure, and passwords in general, should get no such paragraph.

@@ -18,6 +18,24 @@
 bool tiesTheBatch(const Settings& settings) {
     return settings.product == Product::Passwords && settings.caseStyle == CaseStyle::Mixed &&
            settings.quantity >= 2 && settings.quantity <= kLargestTiedBatch;
+}
+
+// Why a passphrase has no strength: the words held for each length the settings draw from, or that
+// none were counted.
+QString noStrengthReason(const Settings& settings, const std::optional<WordTableSizes>& tables) {
+    if (!tables) {
+        return QStringLiteral(
+            "The figure is zero because the words of the database have not been counted.");
+    }
+    QString reason = QStringLiteral(
+        "The figure is zero because the word database holds too few words for these settings:");
+    // A single length has no longest one: maxWordLength is 0.
+    const int longest =
+        settings.maxWordLength == 0 ? settings.minWordLength : settings.maxWordLength;
+    for (int length = settings.minWordLength; length <= longest; ++length) {
+        reason += QStringLiteral("\n%1 letters: %2 words").arg(length).arg(tables->of(length));
+    }
+    return reason;
 }
 } // namespace
 
@@ -60,6 +78,10 @@
             "0.74 bits in a batch of 2, 0.13 in a batch of 3, less than 0.01 in a batch of 9, and a\n"
             "little more for longer passwords. The figure is for the weakest password, the first.");
     }
+    // Zero is no rating of the options: the run would fail, or has no choice of words.
+    if (now.product == Product::Passphrase && ratedBits(bits) <= 0) {
+        explanation += QStringLiteral("\n\n") + noStrengthReason(now, wordTables_);
+    }
     lblStrength->setToolTip(explanation);
     // Qt tells screen readers of every description set, changed or not.
     if (lblStrength->accessibleDescription() != explanation) {
